Xmodem and Ymodem transfers run with whatever line settings the port is configured for, so on a serial line set to 7 data bits their binary blocks cannot get through. While one of these transfers runs, the serial line should be at 8 data bits, no parity and 1 stop bit. The configured settings should be back once it ends, whether it succeeds, fails or is abandoned.

runBlockTransfer calls setLineFraming(false) after the engine returns, which programs the port with the configured parity, dataBits and stopBits. Nothing in that stretch calls setLineFraming(true) before the engine starts, so the call afterwards restores something that was never changed. The engine gets cl.link on a port that still has its configured framing. With 8 data bits and no parity configured this goes unnoticed, but with 7 data bits the top bit of every byte is lost in both directions.

Take a port configured for 7 data bits and an Xmodem receive. The first block carries the block number 0x01 and its complement 0xFE. On a 7-bit line the complement arrives as 0x7E, so the two no longer add up to 0xFF and the block header is invalid. Resending does not help, because the same bit is lost each time. With the new order, the port is opened with parity 0, 8 data bits and 1 stop bit before blockEngines().receive runs, so 0xFE arrives intact. When the engine is done, the port goes back to its 7 configured data bits.

The smallest remedy is a single setLineFraming(true) at the top of the try block. I prefer a small scoped class, because once the function really changes the line, every way out has to change it back. The handler here catches only TransferAborted. Any other exception, for instance a failed allocation inside an engine, would pass the plain setLineFraming(false) and leave the session on 8N1. With EngineFraming, the destructor restores the line in that case as well. I give it no copy operations, since a copy would restore the framing a second time.

The order around a failure matters. w.cancelTransfer() in the handler should still go out at 8N1, as the remote side is in the middle of a binary protocol. The configured framing should then be back before cancelAgain sends its own sequence, as it is today. That is why the guard sits in an inner block that encloses the try statement and closes ahead of the check on result. That check and the value 128 for an abandoned transfer stay the same. A port already configured for 8N1 is merely programmed with the same values once more. A network connection has no framing to change, and setLineFraming probably returns early for it; that is worth confirming, because re-opening such a connection would be harmful.

A test can configure 7 data bits, install a fake device through SetDeviceFactory, and replace the functions in blockEngines() with ones that look at the device's line settings while they run. It should see 8N1 inside both receive and send, and the configured settings after the command returns. Further cases should have the engine return a non-zero result and throw TransferAborted, and check that the configured settings are in force before the last cancel sequence is written. One more, with an exception of another type, would pin down the restore during unwinding.

@@ -60,6 +60,16 @@
   else
     port.Open(open, p.speed, p.parity, p.dataBits, p.stopBits);
 }
+
+// The line at 8N1 for as long as a block engine runs; the configured framing comes back on
+// every way out.
+class EngineFraming {
+ public:
+  EngineFraming() { setLineFraming(true); }
+  ~EngineFraming() { setLineFraming(false); }
+  EngineFraming(const EngineFraming&) = delete;
+  EngineFraming& operator=(const EngineFraming&) = delete;
+};
 
 // Everything a transfer command keeps of the console, put back on every way out.
 class ScreenState {
@@ -285,15 +295,18 @@
   con.setCursorShape(platform::CursorShape::Hidden);
   w.xferOpenWindow();
   int result = 128;
-  // The abort point: whatever abandons the transfer comes back here as a failure.
-  try {
-    result = download ? blockEngines().receive(cl.link, w, xyModeOf(kind), what)
-                      : blockEngines().send(cl.link, w, xyModeOf(kind), what);
-  } catch (const TransferAborted&) {
-    w.cancelTransfer();
-    result = 128;
-  }
-  setLineFraming(false);
+  {
+    // The blocks are binary: a line with 7 data bits would spoil them.
+    const EngineFraming framing;
+    // The abort point: whatever abandons the transfer comes back here as a failure.
+    try {
+      result = download ? blockEngines().receive(cl.link, w, xyModeOf(kind), what)
+                        : blockEngines().send(cl.link, w, xyModeOf(kind), what);
+    } catch (const TransferAborted&) {
+      w.cancelTransfer();
+      result = 128;
+    }
+  }
   if (result != 0 && cl.link.carrier()) cancelAgain(cl.link);
   return result;
 }
